The tests of `kestrel-cli flash` leave outcomes open that decide whether a device ends up with the right image. Please cover these:

- A successful `--json` run really stores the image.
- A failed transfer stores nothing, and `--json` reports exit status 1 for it.
- Each image file refused in the test of unusable images is refused with the same cause under `--json`.
- With two devices connected, `--port` programs only the chosen one.
- A third Ctrl-C that comes too late warns again, and the image completes.

A mistake in any of these could leave a device wrongly programmed without a test noticing. Keep the existing checks.

The common weakness is that several `flash` tests trust what the program says and do not look at what the simulated device received. In `FlashProgramsTheImage` the first run is checked properly: the test waits for the log line `image written: 3072 bytes` and compares `stored.bin` with the filled image. The second run, with `--json -q`, gets no such check. The file from the first run is still on disk, so even a look at it would prove nothing about the second.

Take the 3000-byte image as an example. If the `--json` path printed the outcome `programmed` with 3072 programmed bytes but never sent a frame, the present lines would accept it. With the new lines, the test waits for a second `image written: 3072 bytes` line from the simulator and reads a file that the first check has already deleted. A run that sends nothing therefore fails, and a run that works passes as before.

Several tests need this check, so I put it into one helper, `ExpectStored`. It takes the simulator, the path and the image, and derives the expected size from `Filled(image, 512)`, so the number in the log line and the compared bytes cannot disagree. It removes the file at the end, because a leftover file is exactly what would make a later comparison meaningless. `WaitFor` on the simulator consumes log lines as it reads them, so a second call needs a second line.

The failure test has a similar hole. It starts the simulator with the misbehaviour alone, so the simulator is not told to save an image, and nothing could show whether one was stored. It also checks only the text form of the result. A script that runs `flash --json` depends on the object on standard output, and the failing transfers do not pin that down.

I pass `--image-out` along with each misbehaviour and assert at the end that the file does not exist. For `--bad-ack 2`, `--unplug-after 2` and `--silent 02` the transfer never completes, so the device has no complete image to store. The Ctrl-C test that stops a transfer already relies on the same behaviour of the simulator, so this is not a new assumption about it.

The JSON run gets a simulator of its own. After `--unplug-after 2` the first one is gone, and after a refused frame its state is uncertain, so using it again could fail for the wrong reason. A single run with `--json` in place of the text run would be cheaper, but it would lose the existing checks on the half-programmed message and on the empty standard output. I keep those and accept a second short run per case.

For that JSON object I assert an `exit_status` of `1` and an `outcome` other than `programmed`. I do not spell out the failure's own outcome name, because no existing check fixes that name and I would only be guessing it. The `exit_status` check also protects the negative one: `JsonLeaves` gives an empty map for anything that is not one JSON object, and an empty map would satisfy the inequality alone.

The test of unusable images has the opposite shape: its text check runs for each case, while its JSON check covers only the folder. For `empty.bin`, the present lines confirm the line on standard error and say nothing about the `cause` that a script would read. I move the JSON run into the loop. For `empty.bin` it then expects the outcome `image-refused` and a cause of `kestrel-cli flash: `, the path, and `is empty: there is nothing to program`.

The folder keeps its exact expectation there, because its entry in the loop gives the same sentence that the separate check spelled out. The expected line is built once per case and used for both forms, so the text and the JSON cannot be compared with two different sentences. The folder check already shows that the cause is the whole message without its newline. I expect the other files to go through the same refusal, since they already share its status and the form of its line.

The `--port` option is probably the most important gap. Programming the wrong device is worse than identifying the wrong one, and the neighbouring test for this option reads identities from two devices but programs neither. The new test connects two simulators, each with its own output file, and flashes the second one by number and then by path. Both runs must name `port: 2 (COM2, ...)`, and the second simulator must store the image.

I use a different `TestImage` seed for each of the two choices, so an image from the first run can never pass for the one from the second. After both runs `first.bin` must not exist. I do not search standard error for the first device's path: one pseudo-terminal path can be a prefix of another, as `/dev/pts/1` is of `/dev/pts/12`, and such a check would sometimes fail for no reason. Looking for `port: 1 (` avoids that.

The last gap is in the Ctrl-C tests. One Ctrl-C and a timely third are covered, but a third that arrives after the 2 s is not tested for its own sake. The comment in the stopping test says that the warning then comes again, and its loop allows for that, but nothing requires it. A program that forgot the time limit would stop on a late key press, leave the device half-programmed, and still pass.

The new test types two Ctrl-C, waits for the warning, keeps reading the terminal for 2500 ms and then types the third. The wait uses `Fill` with a deadline, so output goes on being read and no sleep call is needed. The 2500 ms start only once the warning has been seen, so they are certainly past the limit. The image takes about 6 s at the line rate, which should leave room for the third key press, although a machine that stalls for several seconds could still use that up. The search for the second warning begins at the output length taken just before that key press, so the first warning cannot satisfy it.

After that, the late case and the single Ctrl-C case must end the same way: exit status 0, the success text exactly once, and the whole image stored. I put this into `ExpectImageCompletes` in the fixture and let both tests use it. The 262144-byte image is already a multiple of 512, so `ExpectStored` expects the same size and the same bytes as the single Ctrl-C test does today. That test keeps its check that no warning appeared, and the late case adds that the stop message never did.

@@ -31,6 +31,15 @@
 
 TRun RunCli(const std::vector<std::string>& args, const std::string& ports) {
     return ::RunCli(args, std::vector<std::string>{"KESTREL_PORTS=" + ports});
+}
+
+// Waits until `sim` has written `image`, filled as the device stores it, to its --image-out file
+// `path`. The file is removed, so that a later check sees only what a later run stored.
+void ExpectStored(TSimDevice& sim, const std::string& path, const std::string& image) {
+    const std::string expected = Filled(image, 512);
+    ASSERT_TRUE(sim.WaitFor("image written: " + std::to_string(expected.size()) + " bytes"));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(KestrelCli, IdentifyPrintsTheDevice) {
@@ -104,12 +113,12 @@
               (std::vector<std::string>{"连接设备！请稍后......",
                                         "port: 1 (COM1, " + sim.Path() + ")", "device type: QX40",
                                         "连接成功！", "正在更新设备程序......请不要断开连接！"}));
-    ASSERT_TRUE(sim.WaitFor("image written: 3072 bytes"));
-    EXPECT_EQ(ReadFileBytes(dir / "stored.bin"), Filled(image, 512));
+    ExpectStored(sim, dir / "stored.bin", image);
 
     TRun json = RunCli({"flash", "--json", "-q", dir / "fw.bin"}, sim.Path());
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, ""); // -q: no progress
+    ExpectStored(sim, dir / "stored.bin", image);
     auto leaves = JsonLeaves(json.out);
     EXPECT_EQ(leaves["outcome"], "\"programmed\"") << json.out;
     EXPECT_EQ(leaves["outcome_text"], "\"" + UpdateDone + "\"");
@@ -211,13 +220,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.misbehaviour[0]);
         TempDir dir;
-        TSimDevice sim(c.misbehaviour);
+        std::vector<std::string> simArgs = c.misbehaviour;
+        simArgs.push_back("--image-out");
+        simArgs.push_back(dir / "stored.bin");
+        TSimDevice sim(simArgs);
         WriteFileBytes(dir / "fw.bin", TestImage(2000));
         TRun run = RunCli({"flash", dir / "fw.bin"}, sim.Path());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("\n" + DownloadFailed + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(Half) != std::string::npos, c.halfProgrammed) << run.err;
         EXPECT_EQ(run.out, "");
+
+        // As a script sees it, on a fresh device: the first may be gone or in mid-transfer.
+        TSimDevice fresh(simArgs);
+        TRun json = RunCli({"flash", "--json", "-q", dir / "fw.bin"}, fresh.Path());
+        EXPECT_EQ(json.status, 1) << json.err;
+        auto leaves = JsonLeaves(json.out);
+        EXPECT_EQ(leaves["exit_status"], "1") << json.out;
+        EXPECT_NE(leaves["outcome"], "\"programmed\"") << json.out;
+        // Neither device got a whole image: nothing was stored.
+        EXPECT_FALSE(fs::exists(dir / "stored.bin"));
     }
 }
 
@@ -291,15 +313,18 @@
     for (const TCase& c : cases) {
         TRun run = RunCli({"flash", c.file}, NoPort);
         EXPECT_EQ(run.status, 2) << c.file;
-        EXPECT_EQ(run.err, "kestrel-cli flash: " + c.problem + "\n");
+        const std::string line = "kestrel-cli flash: " + c.problem;
+        EXPECT_EQ(run.err, line + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    TRun json = RunCli({"flash", "--json", dir / "folder"}, NoPort);
-    auto leaves = JsonLeaves(json.out);
-    EXPECT_EQ(leaves["exit_status"], "2");
-    EXPECT_EQ(leaves["outcome"], "\"image-refused\"");
-    EXPECT_EQ(leaves["cause"],
-              "\"kestrel-cli flash: " + dir / "folder is a directory, not an image file\"");
+
+        // The JSON object gives the same line as the cause.
+        TRun json = RunCli({"flash", "--json", c.file}, NoPort);
+        EXPECT_EQ(json.status, 2) << c.file;
+        auto leaves = JsonLeaves(json.out);
+        EXPECT_EQ(leaves["exit_status"], "2") << json.out;
+        EXPECT_EQ(leaves["outcome"], "\"image-refused\"") << json.out;
+        EXPECT_EQ(leaves["cause"], "\"" + line + "\"") << json.out;
+    }
 }
 
 // A fake sysfs tree in `sys` where the pseudo-terminal `pty` is a USB bridge with `attributes`
@@ -501,6 +526,30 @@
     EXPECT_NE(wrong.err.find("kestrel-cli ports"), std::string::npos) << wrong.err;
 }
 
+// flash --port with two devices connected: the image goes to the chosen one, by number or path,
+// and the other one stores nothing.
+TEST(KestrelCli, FlashWithPortProgramsOnlyThatDevice) {
+    TempDir dir;
+    TSimDevice first({"--image-out", dir / "first.bin"});
+    TSimDevice second({"--image-out", dir / "second.bin"});
+    const std::string ports = PortList({first.Path(), second.Path()});
+    // Each choice with an image of its own (the seed).
+    const std::pair<std::string, unsigned> choices[] = {{"2", 1u}, {second.Path(), 2u}};
+    for (const auto& [choice, seed] : choices) {
+        SCOPED_TRACE(choice);
+        const std::string image = TestImage(3000, seed);
+        WriteFileBytes(dir / "fw.bin", image);
+        TRun run = RunCli({"flash", "--port", choice, dir / "fw.bin"}, ports);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, UpdateDone + "\n");
+        EXPECT_NE(run.err.find("port: 2 (COM2, " + second.Path() + ")"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("port: 1 ("), std::string::npos) << run.err;
+        ExpectStored(second, dir / "second.bin", image);
+    }
+    EXPECT_FALSE(fs::exists(dir / "first.bin"));
+}
+
 // A --port that names no port, or -q with -v: one line saying why, before anything is opened.
 TEST(KestrelCli, UsageErrorsOfPortAndVerbosity) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -554,6 +603,12 @@
         EXPECT_TRUE(cli->WaitFor("%")) << cli->Shown();
         return cli;
     }
+    // With nothing more typed, flash ends well and the device has the whole image.
+    void ExpectImageCompletes(TCliOnTerminal& cli) {
+        EXPECT_EQ(cli.Finish(), 0) << cli.Shown();
+        EXPECT_EQ(Count(cli.Shown(), UpdateDone), 1u) << cli.Shown();
+        ExpectStored(sim, dir / "stored.bin", image);
+    }
     TempDir dir;
     TSimDevice sim{{"--line-rate", "--image-out", dir / "stored.bin"}};
     std::string image = TestImage(std::size_t{256} * 1024); // about 6 s at the line rate
@@ -567,11 +622,25 @@
     auto cli = StartFlash();
     cli->Type("\x03");
     EXPECT_TRUE(cli->WaitFor(GoesOn)) << cli->Shown();
-    EXPECT_EQ(cli->Finish(), 0) << cli->Shown();
-    EXPECT_EQ(Count(cli->Shown(), UpdateDone), 1u) << cli->Shown();
+    ExpectImageCompletes(*cli);
     EXPECT_EQ(Count(cli->Shown(), Warning), 0u) << cli->Shown();
-    ASSERT_TRUE(sim.WaitFor("image written: 262144 bytes"));
-    EXPECT_EQ(ReadFileBytes(dir / "stored.bin"), image);
+}
+
+TEST_F(CtrlCWhileProgramming, ALateThirdWarnsAgainAndTheImageCompletes) {
+    auto cli = StartFlash();
+    cli->Type("\x03");
+    ASSERT_TRUE(cli->WaitFor(GoesOn)) << cli->Shown();
+    cli->Type("\x03");
+    ASSERT_TRUE(cli->WaitFor(Warning)) << cli->Shown();
+    // Let the 2 s of the warning pass, reading what the terminal shows meanwhile.
+    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < late && cli->Fill(late)) {
+    }
+    const size_t seen = cli->Shown().size();
+    cli->Type("\x03");
+    EXPECT_TRUE(cli->WaitFor(Warning, seen)) << cli->Shown();
+    ExpectImageCompletes(*cli);
+    EXPECT_EQ(Count(cli->Shown(), Stopped), 0u) << cli->Shown();
 }
 
 TEST_F(CtrlCWhileProgramming, AThirdWithinTwoSecondsOfTheWarningStops) {
